The point of CaptionButton is that its raised look after a click is painted together with what the click changed. The tests only check that the raised look arrives in the end, so a button that painted itself early, as QPushButton does, would go unnoticed. Please have the tests pin the wait as well, for clicks by mouse and by key: the click's handler still finds the pressed look, and the paint that follows shows what the handler changed. A release of the right mouse button while the left one holds the button down should leave it pressed and still painting.

CaptionButton exists to take two costs out of QPushButton's painting, and the second one concerns clicks. QAbstractButton paints and flushes the raised look on its own before it emits clicked, and CaptionButton holds that paint back so that it goes out with whatever the click's handler changes. The opening comment of the tests records only half of this: the held paint "must still come". It does not say that the paint has to wait.

The checks at the end of the message box test have the same gap. After a click by key, Shown(button) is compared with raised, and underBox is compared with raised as well. Both ask whether the raised look has arrived by a certain moment. Neither fails if it arrived too early, so a CaptionButton that lost its release handling and behaved like its base class would probably still satisfy them.

Take a click by key whose handler does nothing to the button. If the raised look is painted ahead of clicked, the surface holds raised when the handler runs and still holds raised once the events have been processed. If the paint is held back, the surface holds the pressed look in the handler and raised afterwards. The present comparison sees raised in both cases and passes in both.

The moment that separates the two cases is the emission of clicked. So the new test connects a handler that copies the button's pixels with Shown(button) before it does anything else. With the paint held, that copy equals the pressed look captured between press and release. With an early paint it equals raised, and the comparison with pressed fails.

I considered counting paint events with an event filter instead. A count depends on how Qt merges update requests, which is not a promise of this class, and it says nothing about what the player sees. The pixels on the window's surface are what the surrounding checks already compare, so I stay with them.

For the pressed look to be a sound reference, it must be on the surface before the release. I therefore split the click into a press and a release, with processEvents between them. QTest::mouseClick and QTest::keyClick do both in one call, which leaves no place to capture that look. The small table kClicks holds the two halves for the left mouse button and for the space key, in the same form as the kLooks table, so both routes run through one test body.

Both routes matter because CaptionButton overrides mouseReleaseEvent and keyReleaseEvent separately. Either override could lose the hold while the other keeps it. SCOPED_TRACE with the entry's name tells which one failed.

The handler also sets a new caption, "Ход", because the class promises more than a delay: the raised look is painted with what the click changed. Once the events are processed, I keep the button's pixels, repaint the whole window and compare the two. If the paint never came, the first image would still be the pressed button with the old caption, while the full repaint should show the raised button with the new one.

The handler stores its copies in a std::vector<QImage>, and the test asserts that the size is 1 before it reads the first element. That also establishes that one press and one release give one click. The strips in the row and column test are kept in a std::vector too, so including the vector header directly is right in any case.

There is a further edge in the hold itself. According to its header, the release handling holds the paint whenever the button is down, yet not every release that reaches a pressed button is a click. If the left mouse button holds it down and the right one is released, QAbstractButton ignores the event and emits nothing. A hold that waited for a click to end it would then leave the button unable to paint.

The second new test covers that sequence. After the right release it fills the button's area on the surface with magenta, calls button.repaint() and expects the pressed look back, with clicks still at 0. Without the magenta the check would be weak, because a button that no longer painted would simply leave the old pressed pixels in place. The left release then has to bring clicks to 1 and the surface back to raised.

All three click tests need the same start: a window that is shown and active, the button focused, its raised look captured, and proof that the pressed look differs from it. That is the opening of the message box test today, so I move it into a helper, ShowRaised, instead of repeating it twice. It returns a null image if the window does not become active or if the two looks are the same, and each caller asserts that the image is not null. The message box test thus still stops in both situations.

ShowRaised adds one step to that opening: it repaints the window after setDown(false). Today the surface still holds the pressed pixels at that point, and the button is raised only in its state. With the repaint, each test starts from a surface that shows raised, so a pressed look found later can only come from the press under test. The by key and message box comparisons keep their form and their expected image.

The opening comment has to change as well, since it would otherwise describe only that the paint comes and not that it waits for the click's handler. The button itself needs no change, because the new checks state what its header already promises. What remains to be confirmed is that they hold on the platform plugin the tests run under, which is probably the case, since they read the same surface through Shown as the existing checks do.

@@ -1,6 +1,6 @@
 // A button that leaves its caption out of paints that cannot reach it must still show exactly
-// what QPushButton shows, however its paint is cut; held back at a click, its paint must still
-// come.
+// what QPushButton shows, however its paint is cut; held back at a click, its paint must wait
+// for the click's handler, and must still come.
 #include "captionbutton.h"
 
 #include <QBackingStore>
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace taviro {
 namespace {
@@ -49,6 +50,25 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// Shows the window with its button focused and raised, and returns that look; a null image when
+// the window did not come up or the pressed look does not tell itself apart.
+QImage ShowRaised(QWidget& window, QPushButton& button) {
+    window.resize(160, 60);
+    Dress(window, button, 10);
+    if (!ShowActive(window)) {
+        return QImage();
+    }
+    button.setFocus();
+    window.repaint();
+    const QImage raised = Shown(button);
+    button.setDown(true);
+    window.repaint();
+    const bool apart = Shown(button) != raised;
+    button.setDown(false);
+    window.repaint();
+    return apart ? raised : QImage();
+}
+
 struct Look {
     const char* name;
     std::function<void(QPushButton&)> apply;
@@ -60,6 +80,20 @@
     {"disabled", [](QPushButton& b) { b.setEnabled(false); }},
     {"focused", [](QPushButton& b) { b.setFocus(); }},
     {"short caption", [](QPushButton& b) { b.setText(QStringLiteral("Ход")); }},
+};
+
+// A click in its two halves, so that a test can look at the button between them.
+struct Click {
+    const char* name;
+    std::function<void(QPushButton&)> press;
+    std::function<void(QPushButton&)> release;
+};
+
+const Click kClicks[] = {
+    {"by mouse", [](QPushButton& b) { QTest::mousePress(&b, Qt::LeftButton); },
+     [](QPushButton& b) { QTest::mouseRelease(&b, Qt::LeftButton); }},
+    {"by key", [](QPushButton& b) { QTest::keyPress(&b, Qt::Key_Space); },
+     [](QPushButton& b) { QTest::keyRelease(&b, Qt::Key_Space); }},
 };
 
 TEST(CaptionButton, PaintsWhatQPushButtonPaints) {
@@ -118,17 +152,9 @@
 // by key, and before a message box the click opens.
 TEST(CaptionButton, ComesUpWithTheClicksPaintAndBeforeAMessageBoxItOpens) {
     QWidget window;
-    window.resize(160, 60);
     CaptionButton button(&window);
-    Dress(window, button, 10);
-    ASSERT_TRUE(ShowActive(window));
-    button.setFocus();
-    window.repaint();
-    const QImage raised = Shown(button);
-    button.setDown(true);
-    window.repaint();
-    ASSERT_NE(Shown(button), raised);  // the pressed look tells itself apart
-    button.setDown(false);
+    const QImage raised = ShowRaised(window, button);
+    ASSERT_FALSE(raised.isNull());
 
     bool openBox = false;
     QImage underBox;
@@ -154,5 +180,56 @@
     EXPECT_EQ(underBox, raised) << "under a message box";
 }
 
+// QPushButton paints its raised look before it emits clicked; here the handler must still find
+// the pressed one, and the paint after it must show what the handler changed.
+TEST(CaptionButton, StaysPressedUntilItsClickIsHandled) {
+    for (const Click& click : kClicks) {
+        SCOPED_TRACE(click.name);
+        QWidget window;
+        CaptionButton button(&window);
+        const QImage raised = ShowRaised(window, button);
+        ASSERT_FALSE(raised.isNull());
+        std::vector<QImage> seen;
+        QObject::connect(&button, &QPushButton::clicked, [&] {
+            seen.push_back(Shown(button));
+            button.setText(QStringLiteral("Ход"));
+        });
+        click.press(button);
+        QCoreApplication::processEvents();
+        const QImage pressed = Shown(button);
+        ASSERT_NE(pressed, raised);
+        click.release(button);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), pressed);
+        QCoreApplication::processEvents();
+        const QImage after = Shown(button);
+        window.repaint();
+        EXPECT_EQ(after, Shown(button));
+    }
+}
+
+// A release of another mouse button is no click: the button stays down, and must go on painting.
+TEST(CaptionButton, GoesOnPaintingAfterAReleaseThatIsNoClick) {
+    QWidget window;
+    CaptionButton button(&window);
+    const QImage raised = ShowRaised(window, button);
+    ASSERT_FALSE(raised.isNull());
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    const QImage pressed = Shown(button);
+    ASSERT_NE(pressed, raised);
+    QTest::mouseRelease(&button, Qt::RightButton);
+    QPainter(&Surface(window)).fillRect(button.geometry(), Qt::magenta);
+    button.repaint();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Shown(button), pressed);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Shown(button), raised);
+}
+
 }  // namespace
 }  // namespace taviro
